When a binary property list contains a malformed object, the failure usually says only "a malformed object" and a byte offset. The same wording covers a truncated integer, a date out of range, a null and a forbidden character in a string. A string key with a bad character is even reported as "a key that is not a string", which is false. Whoever has to repair the file needs to know what is wrong with the object at that offset. Make the reason name the defect, including the offending character. Which files are accepted, the reported offsets and the builder's own refusals must stay as they are.

`failure()` builds its text from two sources: `m_reason`, which `fail` sets, and the builder's `refusal()`. If both are empty it falls back to "a malformed object". That fallback is meant to be a last resort, but most of the checks on a single object return a bare `false`, so it is the usual answer for a damaged file. The offset in `m_at` is useful, yet it only says where to look. The reader knows exactly which check failed and then throws that knowledge away.

The cause is therefore not in `failure()` but in the checks themselves. In `visit`, the integer, real, date, data, array and dictionary cases each join several conditions into one `if`, or end in one shared `return false`. `lengthOf` does the same with three different defects of a length: it lies at or beyond the offset table, it is not an integer object, or it is wider than 8 bytes. Once the conditions are joined, no reason can be specific, so I have to separate them before I can name them.

Keys have a worse problem, because their message can be wrong. The loop that reads a dictionary calls `text` on the key and answers any failure with "a key that is not a string". But `text` also fails on a real string that runs past the objects or holds a refused character. Someone who inspects that offset finds a string marker, and the message contradicts the bytes.

`fail` already keeps the first reason it is given, and that rule solves the key case without a new return type. If `text` records its own reason when a real string is malformed, the later call with "a key that is not a string" changes nothing. If the object is not a string at all, `text` returns false without a reason and the caller's wording applies. I state this in the comment above `text` and again at the key check, because the order of the two calls now matters.

The alternative is to have `text` and `lengthOf` return an `Outcome` with a reason. That would fit the rest of the platform code, but each call inside these conditions would need unpacking, and the class already has a place to store a reason. Extending `fail` is the smaller step. It does mean that `lengthOf` can no longer be `const`, since it now writes `m_reason`. Its callers here, `text` and `visit`, are non-const members already.

For characters I want the message to contain the value, because control characters do not show in most editors. A fixed phrase cannot do that, so `m_reason` becomes a `std::string` and `fail` takes one by value. An empty string takes over the meaning of the null pointer, which is safe because every reason passed is non-empty text. The existing calls with literals still compile through the implicit conversion. A small function, `characterReason`, formats the code point with at least four hex digits and says whether it is an unpaired surrogate or a character no property list holds.

Take a dictionary key stored as the bytes 0x53 0x61 0x00 0x62, an ASCII string of three characters with a NUL in the middle. Today the loop in `text` returns false at the second character, and the caller reports "a key that is not a string". With the change the reason is "a string with U+0000, a character no property list holds", at the same offset. The same bytes used as a value give "a malformed object" today, and they get the new wording as well.

Now take an integer whose marker is 0x13 and that has only five bytes left before the offset table. `info` is 3, so the width is 8 bytes, `fits` answers false, and the result today is "a malformed object". With the change it is "an integer that runs into the offset table". A marker of 0x15 fails on `info > 4` before any room is measured, so it gets a different reason: "an integer of more than 16 bytes". The first points to damage or truncation, the second to a faulty writer.

UTF-16 strings need some care over surrogates. The loop joins a high and a low surrogate into one code point before it calls `isCharacter`, so a surrogate that reaches that check has no partner. The units 0xD800 0x0041 therefore give "a string with U+D800, an unpaired surrogate". In the ASCII form, a byte of 0x80 or more is a different mistake, because the marker promises ASCII and the byte is not. It gets its own wording instead of being presented as a code point.

The markers 0x00 and 0x0F, null and fill, deserve the phrase that `visit` already has for kinds a property list cannot hold. They share their high four bits with the booleans, so they never reach the default case and end as "a malformed object". Using "an object of a kind no property list holds" for them makes the two paths agree without a new phrase.

The builder's refusals must not be hidden. `failure()` prefers `m_reason`, so a call to `fail` after a rejected `willCopy` or `leaf` would replace the explanation of a limit with something less accurate. That is why the data case is split into three checks: the length records its own reason, the room check calls `fail`, and the `willCopy` check still returns a plain false. The container case likewise calls `fail` only for the room check, and the result of `beginDictionary` or `beginArray` is passed on untouched.

What is accepted must not move. Separating the joined conditions keeps their order, so `fits` is still called before any payload byte is read. The real case changes shape most: it first rejects any `info` other than 2 or 3, then checks the room for `1 << info` bytes, which is 4 or 8 as before. The date range check also rejects a value that is not a number, so I word the reason as "a date that is not within years 1 to 9999", which is true of that value too.

Callers need no change. `readBinary` still returns an `Outcome<void>` whose `Failure` holds a reason and a position, and the offset still comes from `m_at`, which none of this touches. The reason is a phrase for people that is placed after the name of what failed, so the new texts are noun phrases like the existing ones. Code that compares the exact text "a malformed object" would notice the difference, so the existing expectations in the property list tests still have to be checked for that.

Tests should pin the reason together with the offset for one small file per defect. The most valuable cases are the NUL in a key, a key that really is an integer and must keep "a key that is not a string", an unpaired surrogate, a truncated integer, a null object and a length that is not an integer. One more case should exceed a builder limit and expect the builder's own text, since that is what a careless `fail` would break. The fallback stays in `failure()` for a step that is refused without any explanation.

@@ -14,6 +14,7 @@
 #include "platform/foundation/String.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::PropertyList {
@@ -22,6 +23,16 @@
 
 constexpr size_t headerLength = 8;
 constexpr size_t trailerLength = 32;
+
+// Why a string is refused for one of its characters, which the reason names
+// by its code point, as it may well be one that does not show.
+std::string characterReason(uint32_t codePoint)
+{
+    bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string("a string with ") + name + (surrogate ? ", an unpaired surrogate" : ", a character no property list holds");
+}
 
 class BinaryReader {
 public:
@@ -55,13 +66,15 @@
     bool fits(size_t at, uint64_t count, size_t width) const { return at <= m_tableStart && count <= (m_tableStart - at) / width; }
     bool objectAt(uint64_t index, size_t& at) const;
     bool referenceAt(size_t at, uint64_t& index) const;
-    bool lengthOf(size_t& at, uint64_t& count) const;
+    bool lengthOf(size_t& at, uint64_t& count);
     bool text(size_t at, std::string& out);
     bool visit(uint64_t index);
-    bool fail(const char* reason)
+    // Keeps the first reason given. Not for a step the builder refused: the
+    // builder has its own reason, which this one would hide.
+    bool fail(std::string reason)
     {
-        if (!m_reason)
-            m_reason = reason;
+        if (m_reason.empty())
+            m_reason = std::move(reason);
         return false;
     }
 
@@ -75,12 +88,12 @@
     size_t m_tableStart = 0;
     std::vector<Container> m_open;
     size_t m_at = 0;
-    const char* m_reason = nullptr;
+    std::string m_reason;
 };
 
 Failure BinaryReader::failure() const
 {
-    std::string reason = m_reason ? m_reason : m_builder.refusal();
+    std::string reason = m_reason.empty() ? m_builder.refusal() : m_reason;
     return { reason.empty() ? "a malformed object" : reason, InputPosition { 0, 0, m_at } };
 }
 
@@ -103,24 +116,29 @@
 
 // The count in a marker's low four bits, or (0xF) in the integer that follows
 // it. `at` is the marker's position and moves past the count.
-bool BinaryReader::lengthOf(size_t& at, uint64_t& count) const
+bool BinaryReader::lengthOf(size_t& at, uint64_t& count)
 {
     count = m_bytes[at] & 0x0f;
     ++at;
     if (count != 0x0f)
         return true;
-    if (at >= m_tableStart || (m_bytes[at] & 0xf0) != 0x10 || (m_bytes[at] & 0x0f) > 3)
-        return false;
+    if (at >= m_tableStart)
+        return fail("a length that runs into the offset table");
+    if ((m_bytes[at] & 0xf0) != 0x10)
+        return fail("a length that is not an integer");
+    if ((m_bytes[at] & 0x0f) > 3)
+        return fail("a length written in more than 8 bytes");
     size_t width = size_t(1) << (m_bytes[at] & 0x0f);
     if (!fits(at + 1, width, 1))
-        return false;
+        return fail("a length that runs into the offset table");
     count = bigEndian(at + 1, width);
     at += 1 + width;
     return true;
 }
 
 // An ASCII (0x5) or UTF-16 (0x6) string object at `at`, as UTF-8. Its copy
-// is counted by whoever keeps it.
+// is counted by whoever keeps it. A malformed string fails with its reason;
+// an object that is no string fails without one, for the caller to name.
 bool BinaryReader::text(size_t at, std::string& out)
 {
     uint8_t type = m_bytes[at] >> 4;
@@ -130,17 +148,19 @@
     out.clear();
     if (type == 0x5) {
         if (!fits(at, count, 1))
-            return false;
+            return fail("a string that runs into the offset table");
         for (size_t i = 0; i < count; ++i) {
             uint8_t byte = m_bytes[at + i];
-            if (byte >= 0x80 || !PropertyListText::isCharacter(byte))
-                return false;
+            if (byte >= 0x80)
+                return fail("an ASCII string with a byte above 0x7F");
+            if (!PropertyListText::isCharacter(byte))
+                return fail(characterReason(byte));
         }
         out.assign(reinterpret_cast<const char*>(m_bytes + at), static_cast<size_t>(count));
         return true;
     }
     if (!fits(at, count, 2))
-        return false;
+        return fail("a string that runs into the offset table");
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = static_cast<uint32_t>(bigEndian(at + 2 * i, 2));
         if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < count) {
@@ -151,7 +171,7 @@
             }
         }
         if (!PropertyListText::isCharacter(unit))
-            return false;
+            return fail(characterReason(unit));
         PropertyListText::appendUTF8(out, unit);
     }
     return true;
@@ -170,11 +190,13 @@
     switch (marker >> 4) {
     case 0x0:
         if (marker != 0x08 && marker != 0x09)
-            return false;
+            return fail("an object of a kind no property list holds");
         return m_builder.leaf(Number::make(marker == 0x09));
     case 0x1: {
-        if (info > 4 || !fits(at + 1, size_t(1) << info, 1))
-            return false;
+        if (info > 4)
+            return fail("an integer of more than 16 bytes");
+        if (!fits(at + 1, size_t(1) << info, 1))
+            return fail("an integer that runs into the offset table");
         size_t width = size_t(1) << info;
         if (width <= 8)
             return m_builder.leaf(Number::make(static_cast<int64_t>(bigEndian(at + 1, width))));
@@ -184,24 +206,34 @@
         if (high == 0)
             return m_builder.leaf(Number::make(low));
         if (high != ~uint64_t(0) || !(low >> 63))
-            return false;
+            return fail("an integer that does not fit 64 bits");
         return m_builder.leaf(Number::make(static_cast<int64_t>(low)));
     }
     case 0x2:
-        if (info == 2 && fits(at + 1, 4, 1))
+        if (info != 2 && info != 3)
+            return fail("a real number that is neither 4 nor 8 bytes");
+        if (!fits(at + 1, size_t(1) << info, 1))
+            return fail("a real number that runs into the offset table");
+        if (info == 2)
             return m_builder.leaf(Number::make(double(std::bit_cast<float>(static_cast<uint32_t>(bigEndian(at + 1, 4))))));
-        if (info == 3 && fits(at + 1, 8, 1))
-            return m_builder.leaf(Number::make(std::bit_cast<double>(bigEndian(at + 1, 8))));
-        return false;
+        return m_builder.leaf(Number::make(std::bit_cast<double>(bigEndian(at + 1, 8))));
     case 0x3: {
-        if (marker != 0x33 || !fits(at + 1, 8, 1))
-            return false;
+        if (marker != 0x33)
+            return fail("a date that is not 8 bytes");
+        if (!fits(at + 1, 8, 1))
+            return fail("a date that runs into the offset table");
         double seconds = std::bit_cast<double>(bigEndian(at + 1, 8));
-        return PropertyListDate::isInRange(seconds) && m_builder.leaf(Date::make(seconds));
+        if (!PropertyListDate::isInRange(seconds))
+            return fail("a date that is not within years 1 to 9999");
+        return m_builder.leaf(Date::make(seconds));
     }
     case 0x4: {
         uint64_t count = 0;
-        if (!lengthOf(at, count) || !fits(at, count, 1) || !m_builder.willCopy(static_cast<size_t>(count)))
+        if (!lengthOf(at, count))
+            return false;
+        if (!fits(at, count, 1))
+            return fail("data that runs into the offset table");
+        if (!m_builder.willCopy(static_cast<size_t>(count)))
             return false;
         return m_builder.leaf(Data::make(std::vector<uint8_t>(m_bytes + at, m_bytes + at + count)));
     }
@@ -214,8 +246,10 @@
     case 0xd: {
         bool dictionary = marker >> 4 == 0xd;
         uint64_t count = 0;
-        if (!lengthOf(at, count) || (dictionary && count > UINT64_MAX / 2) || !fits(at, dictionary ? 2 * count : count, m_referenceWidth))
-            return false;
+        if (!lengthOf(at, count))
+            return false;
+        if ((dictionary && count > UINT64_MAX / 2) || !fits(at, dictionary ? 2 * count : count, m_referenceWidth))
+            return fail(dictionary ? "a dictionary that runs into the offset table" : "an array that runs into the offset table");
         if (!(dictionary ? m_builder.beginDictionary() : m_builder.beginArray()))
             return false;
         m_open.push_back({ at, count, 0, dictionary });
@@ -266,6 +300,7 @@
             if (!referenceAt(container.references + static_cast<size_t>(item) * m_referenceWidth, key) || !objectAt(key, keyAt))
                 return fail("a reference to no object");
             m_at = keyAt;
+            // A malformed string has given its own reason, which stays.
             if (!text(keyAt, keyText))
                 return fail("a key that is not a string");
             if (!m_builder.key(std::move(keyText)))
